The screen test for the text entry line puts every case in one field: right column 71, row 19, width 5. `readTextLine` takes the right column, row and width as arguments, so code that ignored them and used those three numbers would still pass. We want cases in a narrower field and in a wider one, each elsewhere on the page. They should cover where the cursor waits and stops, when the field counts as full, what is painted, and what Enter and Esc hand over. The existing cases should keep their present field and expectations.

`readTextLine` takes four arguments: the system, a right column, a row and a width. Its header describes a field of `width` cells whose rightmost cell is at (row, rightColumn). The test calls it in one way, with `kRight`, `kRow` and `kWidth`, so each case types into columns 67 to 71 of row 19. The three numbers are parameters in the interface, but in this test they are effectively constants.

That leaves a real gap. Suppose the line ended an entry after five letters whatever width it was given, or stopped the cursor at column 67 whatever right column it was given. The present checks would not notice, because the wrong number and the right number are the same here. The same holds for a row fixed at 19. The geometry is this function's own job, so its screen test is the place to pin it down.

The cause is in how the loop body is written. The call passes the three constants, the cell loop runs from `kLeft` to `kRight`, the border check looks at `kLeft - 1` and `kRight + 1`, and the cursor's row is compared with `kRow`. A row of the case table cannot say that its field lies somewhere else. The table needs a way to name the field, and those four spots have to follow it.

I put the right column, row and width into a small aggregate, `Place`, with a `left()` that does the same arithmetic as `kLeft`. `LineCase` gets a `place` member at its end, and its default is the field used today. Since the member comes last and has a default, the existing cases need no change, and they still run at 71, 19 and 5. The comment above the struct counts the members with defaults, so it has to say three instead of two.

The alternative is a second test with its own loop for other fields. That would duplicate the colour checks, the border check and the split between a waiting and a returned line, and the two copies could drift apart. Another option is to run every existing case at every field. The expected codes are written out for five cells, however, so they would have to be padded or cut by a helper, and the table would no longer show plainly what the screen holds. A member with a default keeps one loop and literal expectations.

I choose two further fields. `kNarrow` has right column 40, row 5 and width 3, so its left edge is 38. `kWide` has right column 60, row 12 and width 8, so its left edge is 53. They differ from the usual field in all three numbers, and one is smaller while the other is larger. Both lie away from the page's edges, so the border check can still read a cell on either side: columns 37 and 41 for the narrow field, 52 and 61 for the wide one.

The narrow field's cases follow the rules the table already uses. Without a key the cursor waits on column 40. Four presses of Left must leave it on column 38 with nothing painted. Two letters leave one cell free, so the line still waits with the cursor on 38. A third letter fills the field and ends the entry. Enter after one letter hands over {32, 32, 147}, which has two leading blanks because the width is 3. Esc after "nf" hands over {147, 163} and leaves the field painted.

The wide field catches the opposite mistake. Take the script that types n six times. Today there is no field in which six letters should still be waiting, because the call always passes a width of 5. In `kWide` the expected codes are two blanks followed by six times 163, with the cursor on column 54 and the outcome `scriptEnded`. An implementation that stopped at five letters would return instead, and the `ASSERT_EQ` on the outcome would fail. Eight letters then have to end the entry and hand over eight codes.

Left gives a second example. In the usual field the leftmost cell is 71 - 5 + 1 = 67, and a limit written as 67 would satisfy the test as it stands. In the wide field nine presses of Left have to stop on 60 - 8 + 1 = 53, and in the narrow one the cursor stops on 38. Neither value can come from the old constants. I also want Enter on the empty wide field, which must hand over eight blanks, because the length of that result depends directly on the width.

I keep to the letters n and f for the new scripts. The comment in the struct already gives their codes as 163 and 147, and neither needs a closing blank in these scripts. How letters are shaped next to each other is a separate matter, and it should not decide whether a geometry case passes. I reuse only the keys Left, Enter and Esc, so the new expectations rest on the stated contract and not on guesses about other keys.

The comment on the border check names columns 66 and 72. That holds only for the usual field once a case can choose its own, so it has to speak of the cells on either side. The check itself stays as strict: both neighbours must still be `Cell{32, 7, 1}` in the field's row. The colours expected for an untouched, painted or blanked field do not depend on the place, so those expressions stay as they are.

One existing property deserves attention. The `ASSERT_EQ` ends the whole test at the first wrong outcome, so later cases do not run after such a failure. I therefore put the new cases at the end of the table, where a geometry fault cannot hide the result of an older case. Their names start with narrow or wide, so the `SCOPED_TRACE` shows at once which field a failure belongs to.

@@ -23,12 +23,26 @@
 constexpr int kWidth = 5;
 constexpr int kLeft = kRight - kWidth + 1;
 
+// Where a case has its field, in the terms readTextLine takes.
+struct Place {
+    int right;
+    int row;
+    int width;
+    constexpr int left() const { return right - width + 1; }
+};
+
+// Most cases use the first. The other two differ from it in column, row and width, so a number
+// that should come from the arguments cannot pass by being the usual one.
+constexpr Place kUsual{kRight, kRow, kWidth};
+constexpr Place kNarrow{40, 5, 3};  // columns 38 to 40
+constexpr Place kWide{60, 12, 8};   // columns 53 to 60
+
 // How the field's cells look after the entry: untouched (still 7 on 1),
 // painted in 15 on 4, or blanked in 15 on 6.
 enum class Field { untouched, painted, blanked };
 
-// The last two members have defaults, so a case whose script ends while the line still waits can
-// leave them out.
+// The last three members have defaults, so a case in the usual field whose script ends while the
+// line still waits can leave them out.
 struct LineCase {
     const char* name;
     const char* script;  // keys as the user presses them, Caps Lock on
@@ -41,6 +55,7 @@
     // hands over just the codes right of the cursor: "nf" fills columns 71 and 70 with the cursor
     // on 69, giving {147, 163}; after one Right the cursor is on 70 and {163} remains.
     std::vector<int> typed = {};  // typedText when returned
+    Place place = kUsual;         // the field the entry is given
 };
 
 const std::vector<int> kEmpty(kWidth, 32);
@@ -155,6 +170,45 @@
          kRight},
         {"persian digits are digits", "\"۱۲\"", Outcome::scriptEnded, {32, 32, 32, 50, 49},
          Field::painted, kRight - 2},
+        // The same rules in fields elsewhere on the page: the column, the row and the width all
+        // come from the arguments.
+        {"narrow: no key, cursor on its right column", "", Outcome::scriptEnded, {32, 32, 32},
+         Field::untouched, kNarrow.right, 0, {}, kNarrow},
+        {"narrow: Left stops on its leftmost cell", "Left Left Left Left", Outcome::scriptEnded,
+         {32, 32, 32}, Field::untouched, kNarrow.left(), 0, {}, kNarrow},
+        {"narrow: one cell short of full still waits", "\"nn\"", Outcome::scriptEnded,
+         {32, 163, 163}, Field::painted, kNarrow.left(), 0, {}, kNarrow},
+        {"narrow: the third letter fills it and ends the entry", "\"nnn\"", Outcome::returned,
+         {32, 32, 32}, Field::blanked, 0, 0, {163, 163, 163}, kNarrow},
+        {"narrow: Enter hands over three cells", "\"f\" Enter", Outcome::returned, {32, 32, 32},
+         Field::blanked, 0, 0, {32, 32, 147}, kNarrow},
+        {"narrow: Esc leaves the field as shown", "\"nf\" Esc", Outcome::returned,
+         {32, 147, 163}, Field::painted, 0, 1, {147, 163}, kNarrow},
+        {"wide: Left stops on its leftmost cell",
+         "Left Left Left Left Left Left Left Left Left",
+         Outcome::scriptEnded,
+         {32, 32, 32, 32, 32, 32, 32, 32},
+         Field::untouched,
+         kWide.left(),
+         0,
+         {},
+         kWide},
+        // More letters than the usual field holds.
+        {"wide: six letters do not fill it",
+         "\"nnnnnn\"",
+         Outcome::scriptEnded,
+         {32, 32, 163, 163, 163, 163, 163, 163},
+         Field::painted,
+         kWide.right - 6,
+         0,
+         {},
+         kWide},
+        {"wide: the eighth letter fills it and ends the entry", "\"nnnnnnnn\"", Outcome::returned,
+         {32, 32, 32, 32, 32, 32, 32, 32}, Field::blanked, 0, 0,
+         {163, 163, 163, 163, 163, 163, 163, 163}, kWide},
+        {"wide: Enter on the empty field hands over eight blanks", "Enter", Outcome::returned,
+         {32, 32, 32, 32, 32, 32, 32, 32}, Field::blanked, 0, 0,
+         {32, 32, 32, 32, 32, 32, 32, 32}, kWide},
     };
     for (const LineCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,12 +220,14 @@
         s.console.clearPage();
         // The assertion ends the test at the first wrong outcome, since the checks below depend on
         // whether the line returned or still waits.
-        ASSERT_EQ(s.run([](System& sys) { readTextLine(sys, kRight, kRow, kWidth); }), k.outcome);
+        const Place& at = k.place;
+        ASSERT_EQ(s.run([&at](System& sys) { readTextLine(sys, at.right, at.row, at.width); }),
+                  k.outcome);
         // Caps Lock stays on whichever way the entry ends, and also while it waits.
         EXPECT_TRUE(s.console.capsLock());
         std::vector<int> shown;
-        for (int column = kLeft; column <= kRight; ++column) {
-            const Cell cell = cellAt(s.console, 2, kRow, column);
+        for (int column = at.left(); column <= at.right; ++column) {
+            const Cell cell = cellAt(s.console, 2, at.row, column);
             shown.push_back(cell.code);
             const int fg = k.field == Field::untouched ? 7 : 15;
             const int bg = k.field == Field::untouched ? 1 : k.field == Field::painted ? 4 : 6;
@@ -179,15 +235,15 @@
             EXPECT_EQ(int(cell.bg), bg) << "column " << column;
         }
         EXPECT_EQ(shown, k.shown);
-        // Columns 66 and 72 border the field and must keep the page's colours, so painting one
-        // cell too many is noticed on either side.
-        for (int column : {kLeft - 1, kRight + 1})
-            EXPECT_EQ(cellAt(s.console, 2, kRow, column), (Cell{32, 7, 1})) << "column " << column;
+        // The cells on either side of the field (columns 66 and 72 for the usual one) must keep
+        // the page's colours, so painting one cell too many is noticed.
+        for (int column : {at.left() - 1, at.right + 1})
+            EXPECT_EQ(cellAt(s.console, 2, at.row, column), (Cell{32, 7, 1})) << "column " << column;
         EXPECT_TRUE(s.console.cursor().visible);
         // While the line still waits there is no result to check, so the cursor is compared and
         // the case ends here; escaped and typedText are compared once it has returned.
         if (k.outcome == Outcome::scriptEnded) {
-            EXPECT_EQ(s.console.cursor().row, kRow);
+            EXPECT_EQ(s.console.cursor().row, at.row);
             EXPECT_EQ(s.console.cursor().column, k.cursorColumn);
             continue;
         }
